The seethru channel tests do not cover how a damaged matte cache file is told apart from other failures to open one. The plug-in signals damage through the details of its "open_failed" error. We want tests that those details reach the caller of open, and that isCorruptCacheFile accepts that failure but rejects similar ones, so callers can rely on the distinction.

The plug-in uses the code "open_failed" both for a cache file it cannot read and for one whose content is broken. Only the details tell them apart: they hold the text "corrupt" in the second case. The header declares isCorruptCacheFile for exactly this question. The openFailed and badArgs rows of the open table both expect a line ending in "| null", so they would still pass if open dropped the details of an error reply. The predicate itself also needs a check on what it accepts and what it refuses.

I cover this in two steps. The first is a row in the existing open table with an "open_failed" reply that carries "corrupt". The table compares the whole failure as one line of text, so the row pins the code, the message and the details together. The details are printed as JSON, so the text appears in quotes, which is why the expected line is a raw string. The second step is a separate test for the predicate, because isCorruptCacheFile takes a std::exception_ptr and a printed line cannot be passed to it. The test therefore keeps the Future from SeethruController::open, drains the loop and hands over f.error().

I prefer to obtain the errors through open rather than build a MethodCallError by hand. A hand-made exception would exercise the predicate but would not show that it recognises what open really fails with. A flag on the rows of the open table is another option, but most of those rows have no interest in corruption, and a small local table keeps the question in one place.

The refusals matter as much as the one acceptance. An "open_failed" without details is the unreadable file, and the same code with the details "missing" shows that having some details is not enough. A "bad_args" error with "corrupt" shows that the code counts too. A null reply also becomes "open_failed", with the path as message and null details, so it must be refused. A reply map without "frameCount" and a not-implemented answer fail with other exception types, for which the predicate should return false. I leave out a null std::exception_ptr, since the header says nothing about it.

Two inputs show the difference. With the present rows, the reply error("open_failed", "cannot read kibmat: /cache/a.kibmat") gives a line ending in "| null", and no row there has details. The new row sends "broken kibmat: /cache/a.kibmat" with "corrupt" and expects a line ending in | "corrupt". In the predicate test, that same reply must give true, while "bad_args" with "corrupt" must give false. Each case first asserts that the Future is ready and has an error, so a call that unexpectedly succeeds or stays pending stops the test there. SCOPED_TRACE names the case that fails. Only the tests grow, and the program's behaviour stays as it is.

@@ -179,6 +179,9 @@
         OpenRow{"openFailed",
                 MethodReply::error("open_failed", "cannot read kibmat: /cache/a.kibmat"),
                 "MethodCallError open_failed | cannot read kibmat: /cache/a.kibmat | null"},
+        OpenRow{"corruptFile",
+                MethodReply::error("open_failed", "broken kibmat: /cache/a.kibmat", "corrupt"),
+                R"(MethodCallError open_failed | broken kibmat: /cache/a.kibmat | "corrupt")"},
         OpenRow{"badArgs", MethodReply::error("bad_args", "path must be a string"),
                 "MethodCallError bad_args | path must be a string | null"},
         OpenRow{"noFrameCount", MethodReply::success(openedWithout("frameCount")),
@@ -192,6 +195,36 @@
         OpenRow{"notAMap", MethodReply::success(Json::array({7, 960, 960, 48})),
                 "SeethruReplyError"}),
     [](const testing::TestParamInfo<OpenRow>& info) { return info.param.name; });
+
+TEST_F(SeethruChannelTest, OnlyOpenFailedWithCorruptDetailsMeansACorruptCacheFile) {
+    struct Row {
+        const char* name;
+        MethodReply reply;
+        bool corrupt;
+    };
+    // Both the code and the details must match; each refused row differs in at least one of them
+    // or fails with another type of error.
+    const std::vector<Row> rows{
+        {"corrupt", MethodReply::error("open_failed", "broken kibmat: /cache/a.kibmat", "corrupt"),
+         true},
+        {"unreadable", MethodReply::error("open_failed", "cannot read kibmat"), false},
+        {"otherDetails", MethodReply::error("open_failed", "cannot read kibmat", "missing"), false},
+        {"otherCode", MethodReply::error("bad_args", "path must be a string", "corrupt"), false},
+        {"nullReply", MethodReply::success(), false},
+        {"brokenReply", MethodReply::success(openedWithout("frameCount")), false},
+        {"notImplemented", MethodReply::notImplemented(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plugin.replies["open"] = row.reply;
+        // The predicate takes the exception itself, so outcome() and its text are no use here.
+        auto f = SeethruController::open(channels, "/cache/a.kibmat");
+        loop.runUntilIdle();
+        ASSERT_TRUE(f.isReady());
+        ASSERT_TRUE(f.hasError());
+        EXPECT_EQ(isCorruptCacheFile(f.error()), row.corrupt);
+    }
+}
 
 TEST_F(SeethruChannelTest, WithoutThePluginOpenFailsAsUnavailable) {
     // A registry of its own, since the fixture's already has the fake plug-in on it.
